Strokes can be limited to a set of column spans, but the curve raster tests do not check that limit. Add coverage showing that a limited stroke matches the whole stroke inside the spans and leaves pixels outside them untouched, so a partial redraw cannot silently go wrong.

The opening comment says what these tests promise: where strokes and fills land compared with the raster engine, and that the extents hold everything drawn. It says nothing about the last parameter of `StrokeCurve`, `only`, which the header documents as an additional limit to the given spans. If that argument were ignored, or applied one row off, none of the promises in that comment would be broken. The likely use is redrawing part of a graph, where such a mistake would blend a translucent line twice or leave a gap.

The most direct reference is the unlimited stroke of the same curve. I draw both on blank images and expect each pixel inside the spans to equal the whole stroke's pixel, and each pixel outside to be 0. Comparing with a `QPainter` pen under a clip would bring in tolerances that have nothing to do with the limit. Exact equality is justified because the header describes `only` purely as a limit, so it should not alter coverage. The extent check before this point asks a different question, namely whether computed spans are large enough, so I prefer a separate test to another branch inside it.

The spans hold rows 60 to 85 in columns 40 to 119, except that columns divisible by 7 stay empty. This exercises the row limits, the gaps between columns and the long empty stretches on both sides. For the flat curve at y = 80, column 50 must match the whole stroke, while columns 49 and 30 must stay blank. For the gentle slope, the curve is at about y = 51 in column 50, so a hairline there is cut away. In column 80 it is at about y = 62 and is kept. Today neither result is stated as an expectation.

A stroke that draws nothing would satisfy the outside half, and a curve missing the band would make the inside half empty. I therefore count the pixels kept and require at least one for each shape and width. Widths 1 and 4 cover the hairline and a wide stroke, and a pixel ratio of 1 is enough because the limit is given in device pixels. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // Strokes and fills written straight into image memory: where they land compared with the
 // raster engine's own cosmetic pen, wide pen and polygon fill, and that the extents used to
-// put pixels back hold everything that was drawn.
+// put pixels back hold everything that was drawn; and that a stroke limited to spans keeps
+// to them.
 #include "graph/curve_raster.h"
 
 #include <QImage>
@@ -97,6 +98,33 @@
             }
 }
 
+// A stroke limited to spans leaves what the whole stroke has there, and nothing elsewhere.
+TEST(CurveRasterTest, AStrokeLimitedToSpansIsTheWholeStrokeCutToThem) {
+    ColumnSpans only;
+    only.Reset(0, kW);
+    for (int x = 40; x < 120; ++x)
+        if (x % 7 != 0) only.Include(x, 60, 85);  // empty columns between
+    for (float width : {1.0f, 4.0f})
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.name) + " width " + std::to_string(width));
+            const std::vector<float> ys = DeviceYs(shape, 1.0);
+            const CurveSamples curve{static_cast<float>(kLeft), 1.0f, ys};
+            const StrokeStyle style{width, 0xffffffffu};
+            QImage whole = Blank(1.0);
+            QImage cut = Blank(1.0);
+            StrokeCurve(RasterTarget::Of(whole, Clip(1.0)), curve, style);
+            StrokeCurve(RasterTarget::Of(cut, Clip(1.0)), curve, style, &only);
+            int kept = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool in = !only.Empty(x) && y >= only.Top(x) && y <= only.Bottom(x);
+                    ASSERT_EQ(cut.pixel(x, y), in ? whole.pixel(x, y) : 0u) << x << "," << y;
+                    kept += qAlpha(cut.pixel(x, y)) != 0;
+                }
+            EXPECT_GT(kept, 0);
+        }
+}
+
 // The hairline lands where the raster engine's antialiased cosmetic pen does, with about
 // the same ink in every column.
 TEST(CurveRasterTest, HairlineFollowsTheCosmeticPen) {
